In the scrolling error text, holding Ctrl with the Up or Down arrow does the same as the arrow alone: it scrolls one line. A long message made of several paragraphs can therefore only be read by line, by page, or from either end, and a page rarely stops where a paragraph begins. Ctrl+Down should bring the start of the next paragraph to the top of the view, or go to the end of the text if there is none. Ctrl+Up should go back to the nearest paragraph start above, or to the top. Blank lines should not count as paragraphs. The plain arrow keys keep their present behaviour.

The WM_KEYDOWN case looks wParam up in a small table that pairs VK_UP with SB_LINEUP, VK_DOWN with SB_LINEDOWN, and the paging and end keys with their own requests. It never asks whether Ctrl is held, so Ctrl+Down is treated as a plain Down. The keyboard has nothing between a line and a page that follows the structure of the message, although paragraph movement on Ctrl with the arrows is a familiar convention in text controls.

The table cannot express this by itself. Its entries are scroll bar requests, and Windows has no request that means "next paragraph". Inventing a private request code would mix our own values into what WM_VSCROLL delivers. I prefer to handle the two Ctrl combinations before the table is consulted, calculate a pixel position and pass it to ScrollTo, which the table's branch uses too. Without Ctrl, every key still reaches the table exactly as before.

The position has to come from the wrapped layout, because a paragraph's height depends on the window width and the font. Measure already obtains the height of the whole text with DrawTextW, kFormat and DT_CALCRECT. I move that call into a helper, TextHeight, which takes a device context, a piece of text and a width, and I use it both for the whole text and for single paragraphs. Sharing the call matters: if the flags differed, the calculated paragraph starts would drift away from the scroll range. Measure still passes the same text, width and flags, so the range it sets does not change.

An alternative is to measure the prefix of the text up to each line break. That lays out the beginning of the message again for every paragraph, which is quadratic work, and the file is meant for long texts. It also depends on how DrawTextW counts a line break at the very end of its input. Measuring each paragraph once and adding up the heights avoids both problems. An empty paragraph is not measured at all; it simply adds one LineHeight. The walk stops as soon as the answer is known, so going up from near the top is cheap.

The layer breaks its lines with LF, but text converted for Windows carries CR LF, so I split at LF and drop a CR in front of it. Otherwise a blank line in CR LF text would look like a paragraph containing one character, and the keys would stop there. Blank lines are passed over in both directions.

Take a line height of 16 pixels, a view 300 pixels high and ten paragraphs that each wrap to five lines, with one blank line between neighbours. The paragraphs start at 0, 96, 192 and so on, and the whole text is 944 pixels high. From position 0, Ctrl+Down now makes a line request and should end at 16; with the change it goes to 96. From position 120, which lies inside the second paragraph, Ctrl+Up now goes to 104; with the change it goes to 96, the start of that paragraph, and a second press goes to 0.

The comparisons settle the boundaries. Down looks for a start strictly greater than the current position and up for one strictly less, so a press at an exact paragraph start always moves on. Near the end, the last paragraph starts at 864, but the range allows a position of at most 644, and ScrollTo relies on the system to limit it. Ctrl+Up from 644 then finds 576. If no later paragraph exists, the accumulated height of the text is the target, which is limited to the end in the same way. If none lies above, the target is 0.

A test should set the thread's Ctrl state with SetKeyboardState, because GetKeyState reads it, and then send WM_KEYDOWN. It should pin down both directions from a paragraph start and from inside a paragraph, blank lines with LF and with CR LF, the two ends, and the plain arrows without Ctrl. A check that the paragraph heights and blank lines add up to the measured range would also be useful, since the calculation assumes that paragraphs wrap independently.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dispatch.hpp"
 #include "win32_backend_private.hpp"
@@ -54,20 +55,26 @@
     return area;
 }
 
+// The height of `text` wrapped at `width`, in the font selected into `dc`.
+int TextHeight(HDC dc, std::wstring_view text, LONG width) {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &needed, kFormat | DT_CALCRECT);
+    return static_cast<int>(needed.bottom);
+}
+
 // The text's height at the window's width decides the scroll range.
 void Measure(HWND window) {
     const RECT client = TextArea(window);
     const std::wstring text = WindowTextOf(window);
-    RECT needed{0, 0, client.right, 0};
     const HDC dc = GetDC(window);
     const HGDIOBJ old = SelectObject(dc, FontOf(window));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kFormat | DT_CALCRECT);
+    const int height = TextHeight(dc, text, client.right);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
-    info.nMax = std::max(0, static_cast<int>(needed.bottom) - 1);
+    info.nMax = std::max(0, height - 1);
     info.nPage = static_cast<UINT>(client.bottom);
     SetScrollInfo(window, SB_VERT, &info, TRUE);
     InvalidateRect(window, nullptr, TRUE);
@@ -117,6 +124,41 @@
     }
 }
 
+// Where Ctrl+Down (`down`) or Ctrl+Up takes the text: the start of the next
+// paragraph, else the end; or the nearest start above, else the top. Blank
+// lines are no paragraphs. Lines may break with LF or CR LF.
+int ParagraphTarget(HWND window, bool down) {
+    const int position = GetScrollPos(window, SB_VERT);
+    const int line = LineHeight(window);
+    const RECT area = TextArea(window);
+    const std::wstring text = WindowTextOf(window);
+    std::wstring_view rest = text;
+    int top = 0;    // where `rest` starts
+    int above = 0;  // the last paragraph start passed
+    const HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, FontOf(window));
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(L'\n'), rest.size());
+        std::wstring_view paragraph = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (paragraph.ends_with(L'\r')) {
+            paragraph.remove_suffix(1);
+        }
+        if (paragraph.empty()) {
+            top += line;
+            continue;
+        }
+        if (down ? top > position : top >= position) {
+            break;
+        }
+        above = top;
+        top += TextHeight(dc, paragraph, area.right);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return down ? top : above;
+}
+
 // A turn of the wheel by `delta` (WHEEL_DELTA, 120, is one notch; positive is
 // away from the user, up). A notch scrolls as many lines as the user set
 // (SPI_GETWHEELSCROLLLINES), or a page where the setting says a page at a
@@ -202,6 +244,10 @@
                 Wheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
                 return 0;
             case WM_KEYDOWN: {
+                if ((wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+                    ScrollTo(window, ParagraphTarget(window, wParam == VK_DOWN));
+                    return 0;
+                }
                 const WPARAM keys[][2] = {{VK_UP, SB_LINEUP},    {VK_DOWN, SB_LINEDOWN},
                                           {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
                                           {VK_HOME, SB_TOP},     {VK_END, SB_BOTTOM}};
